The persistence tests leave gaps in what they promise. No test programs a module from a bench instance that finds an image written by an earlier one. When two benches share an image, only the second is shown to see the first one's write, never the reverse. After two processes have written at once, just a single byte beyond their sectors is checked, and no bench reads the result. Please cover these cases, comparing whole images where flash should stay untouched, so that a stale view or a damaged neighbouring sector makes a test fail.

The purpose of these tests is that flash contents outlive a bench and survive being shared. The present checks mostly look in one direction. After `Reopen`, the client named `again` reads the data back and the file is compared with `expect`. That proves a new instance can read an old image, but the visible steps there stop at reading. Programming into an inherited image is a different path, because a partial sector write has to start from bytes the new instance did not produce itself.

The shared-bench test has a similar one-sidedness. Its last check is `FlashRead(b, 0, 200)`, after which `other` is released. Client `b` belongs to `other`, so this shows that the second bench sees the first one's bytes. Nothing afterwards goes back to `app_`. If `app_` kept a private copy of the image from its first turn, it would miss the second bench's bytes and could even write the old sector back over them, and the test would still pass.

The two-process test checks every byte of the first four sectors against `rounds - 1`, but beyond them it checks only `image[4 * kSector]`. With `kSector` at 0x1000, that is the byte at 0x4000. If a stray write changed the byte at 0x4001 or at 0x8000, the present check would pass. Walking from `4 * kSector` up to `kFlashSize` catches both, and it still includes 0x4000, so nothing that is checked today gets lost.

For the inherited image I want a case whose expected result can be worked out by hand. The first instance programs three sectors of `Pattern` starting at `kSector`, so they fill 0x1000 up to 0x4000. After `Reopen`, the new instance programs 64 bytes of 0xA5 at `3 * kSector - 32`, which is 0x2FE0. The write ends just before 0x3020, so it crosses a sector border and leaves the sector at 0x1000 alone. Both touched sectors therefore have old bytes that must be preserved, and the rest of the flash must stay erased.

One byte shows what this pins down. The byte at 0x2FDF is element 0x1FDF of the pattern with seed 7, which gives 0x3F. The byte after it, at 0x2FE0, must be 0xA5. An instance that assumed an erased sector instead of reading the inherited one would leave 0xFF at 0x2FDF. The present check after `Reopen` has no later programming step that could expose this, whereas the comparison of the whole image does. I reopen once more before comparing, so the test judges what persisted and not what the programming instance still holds in memory.

For the shared benches I add two more turns. First a client on `app_` reads 200 bytes and must find 100 ones followed by 100 twos. It then programs 100 threes at offset 150, which deliberately overlaps the last 50 twos. Finally a client on `other` must read 100 ones, 50 twos and 100 threes. Writing next to the twos would be simpler, but the overlap also shows that the later write wins while the earlier part of the same sector stays intact.

The clients in these turns keep to separate scopes. A module's sessions may be held by one server at a time, so each client has to be gone before the other bench asks for the same processor. Holding both at once would test refusal, which is a different matter. The benches themselves stay open throughout, and that is what makes a stale copy detectable. Recreating `app_` between the turns would hide exactly that fault.

The same idea closes the two-process test. The fixture's own bench is open while both writers run, so a read through `Proc(0, 0)` of the whole flash should equal the file. I compare against `image` and not a second expected vector, because the loops have already established its contents. If the file is right and this comparison fails, the fault lies in the open bench's view and not in the writers.

Expected images are now built in more than one test, so a small helper that lays data over a vector is worth having, and the existing `std::copy` into `expect` can use it as well. It brings `<algorithm>` in explicitly, since `std::copy` is declared there. I also name the flash address 0x90000000, because three of the new reads start at it. I rely on programming being able to overwrite bytes that are not erased. The two-process test implies this, since its sectors are rewritten over many rounds, but the first run should still confirm it.

@@ -2,12 +2,21 @@
 // taking turns on a module, lose nothing of each other's writes.
 #include "TestBench.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace benchtest {
 namespace {
 
 using Persistence = BenchTest;
+
+// Where the processors of M0 see its flash.
+constexpr uint32_t kM0Flash = 0x90000000;
+
+// Lays `data` over an expected image, from `offset` on.
+void Overlay(std::vector<uint8_t>& image, uint32_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), image.begin() + offset);
+}
 
 TEST_F(Persistence, ANewBenchInstanceSeesWhatWasProgrammed) {
     Client& c = Proc(0, 0);
@@ -20,8 +29,31 @@
     Client& again = Proc(0, 0);
     EXPECT_EQ(again.Read(0x90002000, static_cast<uint32_t>(data.size())), data);
     auto expect = std::vector<uint8_t>(kFlashSize, 0xFF);
-    std::copy(data.begin(), data.end(), expect.begin() + 0x2000);
+    Overlay(expect, 0x2000, data);
     EXPECT_EQ(ReadFile(image), expect);
+}
+
+// A later instance programs into an image it did not write: the sectors it
+// touches keep their other bytes, and the rest of the flash stays as it was.
+TEST_F(Persistence, ANewBenchInstanceProgramsIntoTheOldImage) {
+    Client& c = Proc(0, 0);
+    ASSERT_EQ(StartProgrammer(c), 0u);
+    const auto old = Pattern(3 * kSector, 7);
+    ASSERT_EQ(Program(c, {{0, kSector, old}}), 0u);
+    const std::string image = ImagePath(0, 0);
+    Reopen();
+    Client& again = Proc(0, 0);
+    ASSERT_EQ(StartProgrammer(again), 0u);
+    // Across a sector border, so two sectors are programmed in part.
+    const uint32_t at = 3 * kSector - 32;
+    const std::vector<uint8_t> patch(64, 0xA5);
+    ASSERT_EQ(Program(again, {{0, at, patch}}), 0u);
+    Reopen();
+    auto expect = std::vector<uint8_t>(kFlashSize, 0xFF);
+    Overlay(expect, kSector, old);
+    Overlay(expect, at, patch);
+    EXPECT_EQ(ReadFile(image), expect);
+    EXPECT_EQ(Proc(0, 0).Read(kM0Flash, kFlashSize), expect);
 }
 
 TEST_F(Persistence, ModulesHaveImagesOfTheirOwn) {
@@ -51,6 +83,23 @@
         expect.resize(200, 2);
         EXPECT_EQ(FlashRead(b, 0, 200), expect);
     }
+    // Back to the first bench, open all the while: it finds the other's write
+    // and programs over a part of it.
+    {
+        Client a(app_, 0, 0);
+        ASSERT_EQ(StartProgrammer(a), 0u);
+        auto expect = std::vector<uint8_t>(100, 1);
+        expect.resize(200, 2);
+        EXPECT_EQ(FlashRead(a, 0, 200), expect);
+        ASSERT_EQ(Program(a, {{0, 150, std::vector<uint8_t>(100, 3)}}), 0u);
+    }
+    {
+        Client b(other, 0, 0);
+        auto expect = std::vector<uint8_t>(100, 1);
+        expect.resize(150, 2);
+        expect.resize(250, 3);
+        EXPECT_EQ(b.Read(kM0Flash, 250), expect);
+    }
     other->Release();
 }
 
@@ -74,7 +123,11 @@
     for (uint32_t s = 0; s < 4; ++s)
         for (uint32_t i = 0; i < kSector; ++i)
             ASSERT_EQ(image[s * kSector + i], rounds - 1) << "sector " << s << " byte " << i;
-    EXPECT_EQ(image[4 * kSector], 0xFF);
+    // Nothing was written beyond those sectors.
+    for (uint32_t i = 4 * kSector; i < kFlashSize; ++i)
+        ASSERT_EQ(image[i], 0xFF) << "byte " << i;
+    // The bench that was open while both processes wrote shows the same flash.
+    EXPECT_EQ(Proc(0, 0).Read(kM0Flash, kFlashSize), image);
 }
 
 }  // namespace
